The shared test helper that opens the decision window and lets it come to rest accepts only the resting height 218, so tests that use it cannot run on an 800x600 screen. Let it serve other screen sizes, and cover 800x600: where the window rests, which positions hit its buttons, the answers, and the slide-out. Existing tests should keep checking 218.

OpenAtRest activates the window, runs 40 frames with no button held, and then asserts that WndPosY is 218. That number holds for only one screen height. The resting height depends on the screen, so at 800x600 the helper fails its own assertion even when the window behaves correctly. Any test that needs a resting window at that size would have to repeat the opening loop, and this makes the hit tests and the answer awkward to check there.

I give OpenAtRest a restY parameter with the default 218. Calls without an argument assert exactly what they assert today. The alternative is to compare WndPosY with WndTargetPosY, which would work for any size without a parameter. It would be a weaker check, though, because a wrong target would then agree with itself. An explicit number from the test keeps the resting height pinned from outside the program. The 40 frames need no adjustment: at 0.016 s each and 1350 pixels per second they allow 864 pixels of travel, while the small screen needs only 466.

At 800x600 the window starts at 600 and settles at 134. Under the present lines, OpenAtRest() then compares 134 with 218 and fails. Under the new lines, OpenAtRest(134) compares 134 with 134 and passes, and the test continues. The bottom edge of the panel should be at 466 and both buttons at y 326, which is H/2 + 26. These values follow from the offsets that the 1024x768 geometry probably uses as well, namely 332 and 192 below the top of the panel.

The new test should pin down more than coordinates. A press and release at hit point (600, 437) falls on the right button at 1024x768, but at 800x600 it lies below the buttons, so neither button may be pointed at and neither answer may be set. This would catch a hit test that still used the larger layout. The point (400, 353) lies in the gap between the two buttons and must also choose nothing. After that, a release at (290, 353) answers yes, and a release at (510, 353) replaces that answer with no. I keep these points well inside the buttons or clearly outside them, because the strict edges are a separate question that the neighbouring hit-test case covers.

Closing needs its own check, because the slide ends at the bottom of the screen. One frame of 0.4 s covers 540 pixels, which would carry the window from 134 to 674 if nothing stopped it at the screen height. Expecting exactly 600 and a cleared WasActive therefore shows that the limit is the 600-pixel screen and not 768. The test sets the screen size before it opens the window, and the fixture probably restores 1024x768 for each test, so the other cases are unaffected.

@@ -30,13 +30,14 @@
         ProgressDecisionWnd(dt);
     }
     void Mouse(float mx, float my, bool left, bool right) { hge->Input_SetTestState(mx, my, true, left, right); }
-    // Opens the window and lets it come to rest (no button held).
-    void OpenAtRest()
+    // Opens the window and lets it come to rest (no button held) at restY,
+    // by default the resting height on the fixture's 1024x768 screen.
+    void OpenAtRest(float restY = 218)
     {
         ActivateDecision("Question?", "Yes", "No");
         for (int i = 0; i < 40; i++)
             Frame(0, 0, false, false);
-        ASSERT_FLOAT_EQ(WndPosY, 218);
+        ASSERT_FLOAT_EQ(WndPosY, restY);
     }
     // The mouse position that puts the hit point (mouse - (10, 3)) at (x, y).
     static float MX(float x) { return x + 10; }
@@ -91,6 +92,41 @@
     EXPECT_FLOAT_EQ(WndTargetPosY, 134);
     EXPECT_FLOAT_EQ(DecideBtns[0].x, 190);
     EXPECT_FLOAT_EQ(DecideBtns[1].x, 410);
+}
+
+TEST_F(Decision, SmallScreenSlidesAndAnswersAtItsOwnPlaces)
+{
+    hge->System_SetState(HGE_SCREENWIDTH, 800);
+    hge->System_SetState(HGE_SCREENHEIGHT, 600);
+    OpenAtRest(134);
+    EXPECT_FLOAT_EQ(WndBottomLeftY, 466);
+    EXPECT_FLOAT_EQ(DecideBtns[0].y, 326); // H/2 + 26
+    EXPECT_FLOAT_EQ(DecideBtns[1].y, 326);
+
+    // On the right button at 1024x768 but below it here, then between the buttons.
+    const float misses[][2] = {{600, 437}, {400, 353}};
+    for (const auto& p : misses) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        Frame(MX(p[0]), MY(p[1]), true, false);
+        Frame(MX(p[0]), MY(p[1]), false, false);
+        EXPECT_FALSE(DecideBtns[0].PointedAt || DecideBtns[1].PointedAt);
+        EXPECT_FALSE(Chosen_Yes || Chosen_No);
+    }
+
+    Frame(MX(290), MY(353), true, false);
+    Frame(MX(290), MY(353), false, false);
+    EXPECT_TRUE(Chosen_Yes);
+    EXPECT_FALSE(Chosen_No);
+    Frame(MX(510), MY(353), true, false);
+    Frame(MX(510), MY(353), false, false);
+    EXPECT_FALSE(Chosen_Yes);
+    EXPECT_TRUE(Chosen_No);
+
+    // 540 pixels of slide would pass the bottom edge: it stops there, closed.
+    DeactivateDecision();
+    Frame(0, 0, false, false, 0.4f);
+    EXPECT_FLOAT_EQ(WndPosY, 600);
+    EXPECT_FALSE(WasActive);
 }
 
 TEST_F(Decision, HitTestsAreStrictAndTakenAtTheCursorTip)
